After `Load_UserSetting`, the menu items and right flags can disagree with what `Grants` and `Holds` answer. If a window loaded along the way runs its own rights load and that run fails, the outer run carries on with its earlier rows and can switch a right back on. If the inner run reads different rows, the outer run still applies its old ones. Also, the rights reset, including `Initialize_Menu`, lets the last number of a two-number item decide its state, while `Grants` considers both. Items, flags and answers should agree, and a failed load must leave nothing granted.

`Load_UserSetting` reads the employee's rows into a local copy, stores them in `rights_`, and walks the copy. The comment above the copy says why: a window loaded on the way runs the operations again inside this one. The copy keeps the iteration safe, but it also means the outer run goes on applying rows that the inner run may have replaced or invalidated.

There are two stale values in that loop. The flag is written from `granted`, which comes from the copy and ignores whatever the inner run found. The item is written with `c->Enabled(Grants(...))`, and the argument is computed before the control is touched. The window registry loads a window when one of its controls is touched, so the inner run probably happens inside that very call, after `Grants` has already answered.

Take a row with `granted` true whose item sits in a window that is not loaded yet, and suppose the connection drops while that window loads. The inner run fails, turns everything off and tells the person. Control then returns to the outer run, which writes `Enabled(true)` from the old answer, and sets the flag to true if the number has one. Later rows with a flag set it from the copy as well. With the new lines the item is first written as true, then `Grants` is asked again, answers false for a governed item after a failure, and the item is written false. The loop then sees that `rightsState_` is not `Loaded`, calls `rightsOff` and stops before any flag is written.

I call `rightsOff` again rather than just breaking out. The inner failure happens while its window is still loading, and that window may not count as loaded at that moment, so its items could have been passed over. Once the touch returns, the window should be reachable. I do not throw into the existing `catch`, because the inner run has already shown its message and the person would see a second one for the same failure.

When the inner run succeeds with different rows, the outer run has to follow it. Asking `Grants` a second time corrects the item that triggered the load, and taking the flag from `Holds(menuId)` makes it follow the rights as they stand now. In the ordinary case, where nothing is loaded on the way, `rights_` equals the copy, so `Holds(menuId)` gives the same value as `granted` and the second `Grants` call changes nothing. I considered detecting the inner run with a counter, but that needs new state in the class, and asking for the current answer is enough.

The reset has a related disagreement. `resetRights` writes `!e.RightsReset` once per catalogue entry, so an item with two numbers ends up with whatever its last entry says. `Grants` instead combines the `RightsReset` of all the item's `Switch` entries with a logical or. Suppose the lower number has `RightsReset` true, the higher one false, and the employee has a row for neither: the reset writes false and then true, so the item is enabled, while `Grants` returns false. Whether the catalogue holds such a pair today still has to be checked, but the two rules should not be able to diverge.

I put that rule in one file-local helper, `ResetDisables`, and use it in both places. It considers only `Switch` entries, exactly as both loops do now, so an item with one number gets the same result as before. For the mixed pair the reset now writes false for both entries. `Grants` keeps its handling of ungoverned items, of a failed load and of items that have rows; only the source of the no-row answer moves.

A test should bind an environment whose window runs `Load_UserSetting` again while it loads. With the inner read failing, it should find the item that caused the load disabled, the flags of all rows false, and exactly one message. With the inner read returning a withheld row where the outer one granted it, the item and its flag should both be off. A further check can compare `Enabled` with `Grants` for the `Switch` items after a load without rows.

@@ -19,6 +19,14 @@
 // A row grants when its Status reads "True": a set bit. Null and anything else do not.
 bool Granted(const db::Recordset& rs) {
     return rs.Fields("Status").Text() == "True";
+}
+
+// Whether the rights reset turns an item off: at least one of the numbers that switch it is on the rights
+// list. An item of two numbers gets one answer, whichever of them is looked at last.
+bool ResetDisables(MenuWindow window, std::string_view name) {
+    for (const MenuEntry* e : EntriesOf(window, name))
+        if (e->Rights == RowEffect::Switch && e->RightsReset) return true;
+    return false;
 }
 
 const MenuEntry* EntryOf(const db::Recordset& rs) {
@@ -68,8 +76,9 @@
         if (e.Flag) shared.*e.Flag = false;
         if (e.Rights != RowEffect::Switch) continue;
         if (ui::Control* c = item(e.Window, e.Item, loadWindows))
-            // Items outside the rights list go back to what a user without a row has at start-up.
-            c->Enabled(!e.RightsReset);
+            // Items outside the rights list go back to what a user without a row has at start-up: the
+            // same answer Grants gives for an item without a row.
+            c->Enabled(!ResetDisables(e.Window, e.Item));
     }
 }
 
@@ -111,11 +120,25 @@
         rights_ = rows;
         for (const auto& [menuId, granted] : rows) {
             const MenuEntry* e = FindMenu(menuId);
-            if (e->Rights == RowEffect::Switch)
+            if (e->Rights == RowEffect::Switch) {
                 // One rule for an item of two numbers too: every row of its numbers must grant it.
-                if (ui::Control* c = item(e->Window, e->Item, true)) c->Enabled(Grants(e->Window, e->Item));
+                if (ui::Control* c = item(e->Window, e->Item, true)) {
+                    const bool usable = Grants(e->Window, e->Item);
+                    c->Enabled(usable);
+                    // Touching the item may have loaded its window: the rights read by the run inside
+                    // are the ones that count.
+                    if (Grants(e->Window, e->Item) != usable) c->Enabled(!usable);
+                }
+            }
+            if (rightsState_ != Rights::Loaded) {
+                // The run inside failed and has told the person: the rows walked here grant nothing any
+                // more. Its window can be reached by now, so everything is turned off once again.
+                rightsOff();
+                break;
+            }
+            // The flag follows the rights as they stand now, not the copy.
             if ((e->Rights == RowEffect::Switch || e->Rights == RowEffect::FlagOnly) && e->Flag)
-                app::Shared().*e->Flag = granted;
+                app::Shared().*e->Flag = Holds(menuId);
         }
     } catch (const std::exception& error) {
         // Never half a set of rights: everything a right governs is off until the rights load again.
@@ -135,11 +158,10 @@
 
 bool UserSetting::Grants(MenuWindow window, std::string_view name) const {
     if (rightsState_ == Rights::NotLoaded) return true;
-    bool governed = false, anyRow = false, all = true, reset = false;
+    bool governed = false, anyRow = false, all = true;
     for (const MenuEntry* e : EntriesOf(window, name)) {
         if (e->Rights != RowEffect::Switch) continue;
         governed = true;
-        reset = reset || e->RightsReset;
         auto it = rights_.find(e->MenuID);
         if (it == rights_.end()) continue;
         anyRow = true;
@@ -147,7 +169,8 @@
     }
     if (!governed) return true; // "&Lock" stays usable when the rights could not be read
     if (rightsState_ == Rights::Failed) return false;
-    return anyRow ? all : !reset;
+    // Without a row the item is as the rights reset leaves it.
+    return anyRow ? all : !ResetDisables(window, name);
 }
 
 bool UserSetting::Allows(MenuWindow window, std::string_view name) const {
